The upload tray tests save light and dark pictures to be looked at, but only of the tray beside the terminal. The tray over the conversation, after coming back to a hibernated tab, and under a blocked channel's reason leaves no picture. The tests also say little about the rows there: mostly that the tray is visible. Please have each of those three places rendered light and dark too, and have its rows checked against the queue, with a failure's sentence readable. The existing picture names and checks should stay, so a layout or theme slip there gets noticed.

The pictures come from one block in the first test. It builds an `upload-gallery` path beside the test binary, makes the folder, puts a `ScopedTheme` in place, and saves `tray-on-page-light.png` and `tray-on-page-dark.png`. At that point the page shows the terminal, because the line just before the block checks that the tray does not intersect `terminal`. So the gallery holds the tray in one situation only, although these tests bring it up in three more.

The first of those is the conversation, later in the same test. The loop there looks for visible widgets whose object name starts with `conversation` and whose parent is the `terminalSplit` widget, and it compares their rectangles with the tray's. If no widget matches, the loop body never runs and the test still passes. Nothing there looks at the rows, and nothing is saved for a person to look at.

The second is the return to a hibernated tab. The comment promises the same rows in the tray of the new page, yet the checks right before the tab is closed only ask that the tray is visible and taller than 0. An empty tray with a little padding would satisfy both. The promise in the comment is therefore stronger than the test behind it, and that is the gap I most want to close.

The third is the page whose encrypted channel is blocked. There the tray is checked to lie within the page and not to overlap `paneMessage()`. Just before `dismissFinished()` nothing reads the row's text in the tray, although the point of that case is that the person can read why the file failed. The queue may hold the right failure while the row shows something else.

I could copy the rendering block into each place, but that gives four copies of the folder, the theme and the file names, and they would drift apart. A helper on the fixture is the better home: it already has `shell`, `settle()` and `onScreen()` at hand. `saveToGallery` takes a name, the tray and, where there is one, the widget beside it. The first test's block then becomes a single call with the name `tray-on-page`.

The file names need care, since somebody may open them by habit. With `tray-on-page` the present lines write `tray-on-page-light.png` and `tray-on-page-dark.png`. The helper joins the name and the appearance with a hyphen, so it writes those same two names into the same folder. The call for the conversation passes `tray-on-conversation` and adds `tray-on-conversation-light.png` and `tray-on-conversation-dark.png`. With four calls, the gallery grows from two pictures to eight.

Saving a picture only proves that a file could be written, so the helper also checks what a program can check. In each appearance it requires the tray to be visible with a non-empty size and, when a neighbour is given, not to intersect it. Today the terminal comparison is made once, before the theme is put in place; now it is repeated in light and in dark. I do not compare the light picture with the dark one, because that would test the theme rather than the tray.

For the rows I want a second helper, `expectRowsOf`, separate from the rendering. It compares the number of `uploadRow` widgets with the queue's items and walks both in step. A failed item must show its `message()` in `uploadRowStatus`. An item still active must offer `uploadRowCancel`, and a finished one `uploadRowDismiss`. These are widget names the first test probably relies on already, so no view has to change for them.

Take the returning tab as an example. Its queue holds three items at that point, the third refused with a sentence containing "isn't connected". Suppose the new page's tray came up with no rows but a height of 12. The present lines pass, since 12 is greater than 0. Under the new lines the row count is 0 against 3 items, and `expectRowsOf` fails at its first assertion. With the rows in place, the third one also has to repeat the refusal's sentence.

The row helper compares the tray with the queue as it is after the return, so a queue that lost a file on the way would still agree with its tray. To rule that out I keep a copy of the items before the tab is activated again and compare it with the queue afterwards. `UploadItem` has a defaulted equality, so ids, names and phases all count. I use `EXPECT_TRUE` on the comparison, because a printed vector of these records would be unreadable anyway.

For the conversation I pass `conversationPane()` from `WorkspaceDetail`, which its header describes as the pane shown in the terminal's place. Asserting that it is not null means there is always a widget to compare with, which the name-based loop cannot promise. I leave the loop alone, as it still covers any other widget that matches. The returning tab passes no neighbour: its session has only just been asked for again, so I would rather not rest a check on which pane is up.

One edge case is the order of things in the blocked case. The pictures have to be taken before `dismissFinished()`, since the tray is expected to hide after it. Similarly, in the first test they have to come before `queue.teardown()`, while one file is still being sent and its row offers to cancel. The `ScopedTheme` lives only inside the helper, so each call puts the earlier theme back on return, just as the inner braces do now.

What these cases should pin down is therefore small and concrete: one shown row per queued file in each of the three places, a failure's sentence in its row, the right button on the others, and a tray that stays clear of its neighbour in both appearances. I keep the geometric checks on single rows in the first test only. A long sentence may make the list scroll elsewhere, and whether it does still has to be checked before anything is demanded of it.

Finally, the comment at the top of the file says the tray is rendered light and dark without saying where the result goes. Since the gallery now covers each page these tests meet the tray on, I reword that comment to say so and to name the folder beside the test binary. Production code is untouched, and no existing check is loosened: the two save checks move into the helper with the same meaning, and making the folder is now checked as well.

@@ -1,9 +1,10 @@
 // The upload tray on the real workspace page: with a file sending, one done and one refused,
 // its rows are shown with their size, the failure's sentence can be read, the tray covers
 // neither the terminal (where the path is typed at the prompt) nor the conversation, and it
-// stays in view whichever of them is shown. Rendered light and dark to be looked at. The queue
-// outlives a hibernated session and ends with its tab, and a failure shows where the person
-// is while a sealed workspace's channel is gone.
+// stays in view whichever of them is shown. The queue outlives a hibernated session and ends
+// with its tab, and a failure shows where the person is while a sealed workspace's channel is
+// gone. Each page these tests meet the tray on is rendered light and dark, to be looked at,
+// into the upload-gallery folder beside the test binary.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,6 +57,50 @@
         return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     }
 
+    // The tray holds one shown row per file of the queue, in the queue's order: a file on its
+    // way can be cancelled there, one that landed dismissed, and one that failed says why.
+    static void expectRowsOf(const UploadCoordinator& queue, const QWidget* tray) {
+        const auto rows = tray->findChildren<QWidget*>("uploadRow");
+        ASSERT_EQ(size_t(rows.size()), queue.items().size());
+        for (size_t i = 0; i < queue.items().size(); ++i) {
+            const UploadItem& item = queue.items()[i];
+            const QWidget* row = rows[qsizetype(i)];
+            SCOPED_TRACE(item.name.toStdString());
+            EXPECT_TRUE(row->isVisible());
+            if (item.phase.failure) {
+                auto* status = row->findChild<ThemedLabel*>("uploadRowStatus");
+                ASSERT_NE(status, nullptr);
+                EXPECT_TRUE(status->isVisible());
+                EXPECT_EQ(status->text(), item.phase.failure->message());
+            } else {
+                auto* button = row->findChild<QAbstractButton*>(
+                    item.phase.isActive() ? "uploadRowCancel" : "uploadRowDismiss");
+                ASSERT_NE(button, nullptr);
+                EXPECT_TRUE(button->isVisible());
+            }
+        }
+    }
+    // Saves the shell as it is now, light and dark, as <name>-light.png and <name>-dark.png
+    // in the gallery. In both the tray is in view and, when `beside` is given, clear of it.
+    void saveToGallery(const QString& name, const QWidget* tray, const QWidget* beside = nullptr) {
+        const QString out =
+            QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("upload-gallery");
+        EXPECT_TRUE(QDir().mkpath(out));
+        test::ScopedTheme themed(false);
+        for (const bool dark : {false, true}) {
+            const QString picture = name + (dark ? "-dark.png" : "-light.png");
+            SCOPED_TRACE(picture.toStdString());
+            themed.appearance.setDark(dark);
+            settle();
+            EXPECT_TRUE(tray->isVisible());
+            EXPECT_FALSE(tray->size().isEmpty());
+            if (beside) {
+                EXPECT_FALSE(onScreen(tray).intersects(onScreen(beside)));
+            }
+            EXPECT_TRUE(shell->grab().save(out + "/" + picture));
+        }
+    }
+
     QTemporaryDir local;
 };
 
@@ -108,17 +153,7 @@
     ASSERT_TRUE(terminal && terminal->isVisible());
     EXPECT_FALSE(onScreen(tray).intersects(onScreen(terminal)));
 
-    const QString out =
-        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("upload-gallery");
-    QDir().mkpath(out);
-    {
-        test::ScopedTheme themed(false);
-        settle();
-        EXPECT_TRUE(shell->grab().save(out + "/tray-on-page-light.png"));
-        themed.appearance.setDark(true);
-        settle();
-        EXPECT_TRUE(shell->grab().save(out + "/tray-on-page-dark.png"));
-    }
+    saveToGallery("tray-on-page", tray, terminal);
 
     // On the conversation the tray stays in view and covers nothing of it either.
     Q_EMIT page->header()->conversationChosen();
@@ -129,6 +164,10 @@
         if (pane->isVisible() && pane->objectName().startsWith("conversation") &&
             pane->parentWidget() == page->findChild<QWidget*>("terminalSplit"))
             EXPECT_FALSE(onScreen(tray).intersects(onScreen(pane)));
+    const QWidget* conversation = page->conversationPane();
+    ASSERT_NE(conversation, nullptr);
+    expectRowsOf(queue, tray);
+    saveToGallery("tray-on-conversation", tray, conversation);
     queue.teardown();
 }
 
@@ -188,6 +227,7 @@
         << queue->items()[2].phase.failure->message().toStdString();
 
     // Back on the tab: the same rows, in the tray of the new page.
+    const auto itemsBefore = queue->items();
     shell->tabs().setActive(VarnuTab::workspace(id));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto* page = qobject_cast<WorkspaceDetail*>(shell->page());
@@ -199,6 +239,11 @@
     settle();
     EXPECT_TRUE(tray->isVisible());
     EXPECT_GT(tray->height(), 0);
+
+    // Two files that landed and the refused one, as they were left.
+    EXPECT_TRUE(queue->items() == itemsBefore);
+    expectRowsOf(*queue, tray);
+    saveToGallery("tray-after-return", tray);
 
     shell->tabs().close(VarnuTab::workspace(id));
     EXPECT_EQ(services->uploads().queue(id), nullptr);
@@ -254,6 +299,10 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), page->size())
                     .contains(QRect(tray->mapTo(page, QPoint(0, 0)), tray->size())));
     EXPECT_FALSE(onScreen(tray).intersects(onScreen(page->paneMessage())));
+    // The row itself says why, in the same words as the page.
+    expectRowsOf(*queue, tray);
+    saveToGallery("tray-on-blocked-page", tray, page->paneMessage());
+
     queue->dismissFinished();
     settle();
     EXPECT_FALSE(tray->isVisible());
